The variant tests check conversions only through `changed_to`. Code at the dispatch boundary works with raw `VARIANT` values, and `VariantChangeType` promises that its destination may also be its source. None of our cases test that promise, so a conversion that overwrites or frees its input too early would go unnoticed. Please have every conversion case also run in place on a raw value, with the same status and, on success, the same result. Also cover conversion to a real, conversion to an unknown type, and string ownership when a raw copy passes to a `Variant`.

Today `convert` calls `v.changed_to(vt, hr)`, checks `hr` against `expected` and returns the converted copy. That exercises the conversion through the `Variant` holder only. `changed_to` returns a new value, so it probably converts into a separate destination and never uses one `VARIANT` as both source and destination. `VariantChangeType` explicitly permits that second form, and code at the raw dispatch boundary is entitled to rely on it.

In-place conversion is easy to get wrong. `VARIANT` keeps its payload in a union, so writing the new type or value before reading the old one destroys the input. A string source adds another hazard, because its `BSTR` has to be freed, and freeing it before the text is parsed means reading released memory. Neither mistake shows up when source and destination are different objects.

I put the extra check inside `convert` instead of writing a separate list of in-place cases. Each conversion case already goes through the helper with its expected status, so each one gains the in-place run without repeating its inputs, and so does any case that later uses `convert`. The helper still returns the result of `changed_to`, so the existing expectations keep checking exactly what they check now. Returning the in-place result instead would cover the raw call but lose the value checks on `changed_to`.

The raw value cannot come from `Variant::out()`, because `out()` clears the held value before handing out the pointer. The helper therefore initialises a local `VARIANT`, fills it with `VariantCopy` from `v.raw()`, and passes its address to `VariantChangeType` as both destination and source. Afterwards `Variant::adopt` takes the contents, so a resulting string is freed by the holder even when an expectation fails. The results are then compared by `same_value`, which requires equal types and then compares the reading that matches the type. Comparing the union bytes would be wrong, because strings live in different buffers and the unused bytes have no defined content.

Take `Variant::r8(2.5)` converted to `VT_I4`. At present the status is `S_OK` and `as_i4()` gives 2, and nothing else is checked. With the in-place run, the raw value starts as `VT_R8` holding 2.5 and must end as `VT_I4` holding 2, matching the first result. An implementation that set the type first and then read the union as an integer would see the low 32 bits of the double on a little-endian machine. Those bits are 0 for 2.5, so the comparison of 0 with 2 would fail.

Failed conversions need care. Both paths must report the expected status, but I compare values only when `expected` is a success. The interface does not say what the destination holds after a failure, and a test should not turn an accident into a rule. I am adding an unknown target type here as well: `Variant::i4(1)` converted to type 0x7FFF must report `DISP_E_BADVARTYPE`, the status documented for a type the runtime does not know. Converting `Variant::i4(-7)` to `VT_R8` must give exactly -7.0, which also puts the real-valued branch of `same_value` to use.

String ownership across the raw calls deserves its own test, because `convert` cannot show that a copy outlives its source. The test copies the three-character string with an embedded zero into a raw `VARIANT`, then replaces the source with an integer. The raw text must still equal the original, including the character after the zero. Once `adopt` has run, the raw value must be `VT_EMPTY` and the holder must have the same text. If the raw value kept its type, a later `VariantClear` on it could free the buffer a second time.

The description at the top also has to mention the in-place run and the raw ownership case, since it says what `convert` checks. The conversion code itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks value conversion between variant types and the text form of GUIDs. `changed_to` returns
  * the converted value and reports its status through an out-parameter, and the `convert` helper
- * checks that status for each case. The cases cover range-checked narrowing, rounding of reals,
- * the numeric reading of booleans and strings, and the empty variant. They also cover ownership of
- * string storage across copy and move, and which GUID spellings parse.
+ * checks that status for each case. The helper also repeats each conversion through the raw
+ * VariantChangeType call, with one VARIANT as source and destination, and compares the results.
+ * The cases cover range-checked narrowing, rounding of reals, the numeric reading of booleans and
+ * strings, and the empty variant. They also cover ownership of string storage across copy, move
+ * and the raw calls, and which GUID spellings parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,43 @@
 
 namespace {
 
+// True when both values have the same type and the same reading for that type.
+bool same_value(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+        case VT_I2:
+            return a.as_i2() == b.as_i2();
+        case VT_I4:
+            return a.as_i4() == b.as_i4();
+        case VT_R8:
+            return a.as_r8() == b.as_r8();
+        case VT_BSTR:
+            return a.as_string() == b.as_string();
+        case VT_BOOL:
+            return a.as_bool() == b.as_bool();
+        default:
+            return a.type() == VT_EMPTY;
+    }
+}
+
 // `hr` starts as E_FAIL, so a conversion that never writes its status fails the check. The result
 // is returned even when the conversion failed, so error cases can simply drop it.
 Variant convert(const Variant& v, VARTYPE vt, HRESULT expected = S_OK) {
     HRESULT hr = E_FAIL;
     Variant out = v.changed_to(vt, hr);
     EXPECT_EQ(hr, expected) << "converting to " << vartype_name(vt);
+    // The raw call may convert a value into itself. What it leaves behind on failure is unspecified,
+    // so only successful results are compared.
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(VariantCopy(&raw, &v.raw()), S_OK);
+    EXPECT_EQ(VariantChangeType(&raw, &raw, 0, vt), expected)
+        << "converting in place to " << vartype_name(vt);
+    const Variant in_place = Variant::adopt(raw);
+    EXPECT_TRUE(FAILED(expected) || same_value(in_place, out))
+        << "different result in place for " << vartype_name(vt);
     return out;
 }
 
@@ -32,6 +65,9 @@
     EXPECT_EQ(convert(Variant::r8(2.5), VT_I4).as_i4(), 2);
     EXPECT_EQ(convert(Variant::r8(3.5), VT_I4).as_i4(), 4);
     EXPECT_EQ(convert(Variant::r8(-2.5), VT_I4).as_i4(), -2);
+    EXPECT_EQ(convert(Variant::i4(-7), VT_R8).as_r8(), -7.0);
+    // 0x7FFF names no type of this runtime.
+    convert(Variant::i4(1), static_cast<VARTYPE>(0x7FFF), DISP_E_BADVARTYPE);
 }
 
 TEST(Variant, BooleansAndStringsFollowAutomationReadings) {
@@ -66,6 +102,19 @@
     EXPECT_EQ(bstr_view(nullptr), "");
 }
 
+TEST(Variant, RawCopiesOwnTheirStringsUntilAHolderAdoptsThem) {
+    const std::string text("a\0b", 3);
+    Variant source = Variant::string(text);
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(VariantCopy(&raw, &source.raw()), S_OK);
+    source = Variant::i4(1);
+    EXPECT_EQ(bstr_view(raw.bstrVal), text);
+    const Variant holder = Variant::adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(holder.as_string(), text);
+}
+
 TEST(Guid, ParsesAndFormatsTheRegistrySpelling) {
     const auto g = guid_from_string("{5e21b7a6-6c4f-4d2a-8b19-3f0c7d9e4a10}");
     ASSERT_TRUE(g);
